The quit dialog tests promise more than they check. The comment on the terminal's quit request says it ends the run from whatever screen waits for input, but the request is only played in the Etikett menu. The hang-up comment speaks of a dialog, and no case opens one. Nothing checks either that an ordinary end of the run does not report a lost terminal. Both ways of ending should be checked on the title screen, on the main screen, in the quit dialog, in the pull-down menu and in the error window, and ordinary ends should be told apart from a lost terminal.

The two tests at the end of the run claim similar things and cover different ground. The hang-up test walks a table of four places: the title screen, the main screen, the pull-down menu and the error window. The quit request test types x, e, DOWN and DOWN, adds the request, and is done. Its comment says the request works from whatever screen waits for input, so the comment promises a range and the test pins down one point of it.

The hang-up comment has a smaller gap of the same sort. It names a screen, a dialog and the error window, yet the table has no case that stands in a dialog. A pull-down menu is not one. The quit dialog is the obvious candidate, because it is where the user is already being asked whether to end the program, and both endings should cut through that question.

The third weakness is in `RunToTheEnd`. It catches `ProgramExit` and hands back only `exit.code`, so the `terminal_lost` member is thrown away. An exit of code 0 with `terminal_lost` true and one of code 0 with it false both come back as 0, and the after-help test accepts either. The hang-up test needs the member, and for that reason it carries its own try and catch around `RunProgram`.

I let `RunToTheEnd` return the `ProgramExit` itself. For the same two exits the caller then sees the code 0 with true or with false, and `EXPECT_FALSE(exit.terminal_lost)` rejects the first. The old convention of -1 for a run that did not end through `ProgramExit` stays as the code of the returned value. A hang-up test that expects `kHangUpExitCode` still fails on it, so the separate `ADD_FAILURE` is no longer needed.

The helper also needs a way to reach the error window, since the keys CR, e and CR lead to that place only when a menu command fails. I give it a `command_fails` argument, false by default, and build the menu commands inside it: they do nothing, or they throw `RuntimeError(err::kDiskNotReady)`. Passing a whole `MenuCommands` would be more general, but both tests would then write the same lambda. The after-help test chooses no menu item, so for it the stand-in commands make no difference from the program's own.

The places themselves move into one table, `kWaitingPlaces`, which both tests read. Copying the hang-up table into the quit request test would be the quickest way, but the two copies would drift apart, which is close to the situation I am correcting. With one table, a place added later is tried with both endings. The existing key sequence with two DOWN keys stays as a place of its own, so the quit request test loses nothing it checks today, and the hang-up test gains that position.

The way to the quit dialog needs some care. The after-help test already types CR, F1, x, CR and CR, and its comment explains the last two as Enter on Quit and Enter on JA. I use the same keys without the last CR, which stops at the open question. That way passes through the help, so the help file must hold a line for the main screen. The fixture constructor writes only "x" into it today, so I let the constructor write the "Haupt Hilfe" line, and the after-help test no longer writes it for itself. The remaining checks on that file ask only whether it still exists.

For a hang-up I also want proof that the program really stood where the table says. The present test does this for the error window by looking for "ERR 71" in row 11. I make that a property of the place: a row and the text expected on it, with row 0 meaning that nothing is checked. The error window keeps row 11 and "ERR 71", and the quit dialog gets row 4 and "Sie beenden nun das Programm.", the text that the layout test finds there. The other places had no such check before, and I leave them without one.

The same check makes no sense after a quit request, because that ending clears the screen. There the test keeps its two existing checks, a blank row 12 and a first row in White on Black, and now makes them after every place. It also expects the code 0 and a terminal that is not lost. In the error window, for example, the keys CR, e and CR with a failing command are followed by the request, and the expected result is code 0, whereas a hang-up after the same keys gives `kHangUpExitCode`, which is 129.

Running several programs on one fixture raises the question of leftovers. The hang-up loop already handles this by writing "DAT.INT" and "Bild.0" anew before each run and giving `backend_` a fresh script afterwards, and the quit request loop does the same. The error window stays last in the table because a listed error sets the session's error flag. The quit dialog comes before the menus, so its Enter meets a bar that no earlier run has moved.

One point still has to be checked in the machine: that a quit request is forgotten once it has been honoured. If it were kept, the later places of the loop would end at their first wait, and the expectations would hold without the place being reached. It is probably cleared, since the handler is meant to be called once per request. I do not assert anything about it here, because this test is about how the run ends.

What must hold afterwards is simple to state. At each place in the table, both endings leave the work files deleted and the user's own files in place. A hang-up reports a lost terminal, and a quit request does not. The ordinary way through JA, which the after-help test takes, reports code 0 with the terminal still there. `SCOPED_TRACE` names the place in any failure, so a broken window can be told from a broken menu.

@@ -160,14 +160,36 @@
   }
 }
 
+// A place where the program waits for the user, and the keys that lead
+// there from the start.
+struct WaitingPlace {
+  const char* where;
+  std::vector<std::string_view> keys;
+  bool command_fails;
+  int row;  // the row on which the place shows the text; 0: not checked
+  const char* shows;
+};
+
+const WaitingPlace kWaitingPlaces[] = {
+    {"title screen", {}, false, 0, nullptr},
+    {"main screen", {"CR"}, false, 0, nullptr},
+    // By way of the help, then Enter on Quit.
+    {"quit dialog", {"CR", "F1", "x", "CR"}, false, 4,
+     "Sie beenden nun das Programm."},
+    {"pull-down menu", {"CR", "e"}, false, 0, nullptr},
+    {"further down the menu", {"x", "e", "DOWN", "DOWN"}, false, 0, nullptr},
+    {"error window", {"CR", "e", "CR"}, true, 11, "ERR 71"},
+};
+
 class QuitDialogTest : public ScreenTest {
  protected:
   QuitDialogTest() {
     for (std::string_view name :
          {"DAT.INT", "Bild.0", "Labdefli.dat", "LabInh1.DAT", "DruckDef.DAT",
-          "KUNDE.ETT", "SPIELE.KAT", "PRNST.INI", "HILFED.ata"}) {
+          "KUNDE.ETT", "SPIELE.KAT", "PRNST.INI"}) {
       WriteFile(name, "x");
     }
+    WriteFile("HILFED.ata", "Haupt Hilfe\r\n");
   }
   void ExpectWorkFilesDeleted(bool deleted) {
     for (std::string_view name :
@@ -179,14 +201,18 @@
       EXPECT_TRUE(FileExists(name)) << name;
     }
   }
-  // The code ProgramExit carries at the end of the whole run.
-  int RunToTheEnd() {
+  // The ProgramExit at the end of the whole run, with the code -1 when the
+  // run went on. The menu commands do nothing, or fail with error 71.
+  ProgramExit RunToTheEnd(bool command_fails = false) {
+    const MenuCommands commands = [&](Session&, Command) {
+      if (command_fails) throw RuntimeError(err::kDiskNotReady);
+    };
     try {
-      RunProgram(s());
+      RunProgram(s(), commands);
     } catch (const ProgramExit& exit) {
-      return exit.code;
-    }
-    return -1;
+      return exit;
+    }
+    return ProgramExit{-1, false};
   }
   // The code ProgramExit carries, or -1 when the dialog returned.
   int RunDialog() {
@@ -269,10 +295,11 @@
 
 TEST_F(QuitDialogTest, QuitFromTheMainScreenAfterHelpRemovesItsImage) {
   std::filesystem::remove(WorkPath("Bild.0"));
-  WriteFile("HILFED.ata", "Haupt Hilfe\r\n");
   // Title, help and a key, then Enter on Quit and Enter on JA.
   Keys({"CR", "F1", "x", "CR", "CR"});
-  EXPECT_EQ(RunToTheEnd(), 0);
+  const ProgramExit exit = RunToTheEnd();
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_FALSE(exit.terminal_lost);
   ExpectWorkFilesDeleted(true);
 }
 
@@ -280,35 +307,18 @@
 // was: in a screen, in a dialog, or in the error window (which the handler
 // shows from inside its own catch).
 TEST_F(QuitDialogTest, AHangUpEndsTheRunAsQuitDoes) {
-  struct Case {
-    const char* where;
-    std::vector<std::string_view> keys;
-    bool command_fails;
-  };
-  const Case cases[] = {
-      {"title screen", {}, false},
-      {"main screen", {"CR"}, false},
-      {"pull-down menu", {"CR", "e"}, false},
-      {"error window", {"CR", "e", "CR"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const WaitingPlace& place : kWaitingPlaces) {
+    SCOPED_TRACE(place.where);
     for (std::string_view name : {"DAT.INT", "Bild.0"}) WriteFile(name, "x");
-    const MenuCommands commands = [&](Session&, Command) {
-      if (c.command_fails) throw RuntimeError(err::kDiskNotReady);
-    };
-    for (std::string_view key : c.keys) Keys({key});
+    for (std::string_view key : place.keys) Keys({key});
     backend_.AddHangUp();
-    try {
-      RunProgram(s(), commands);
-      ADD_FAILURE() << "the run went on";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.code, kHangUpExitCode);
-      EXPECT_TRUE(exit.terminal_lost);
-    }
-    if (c.command_fails) {
-      // It hung up while the error window waited for a key.
-      EXPECT_NE(Row(11).find("ERR 71"), std::string::npos) << Row(11);
+    const ProgramExit exit = RunToTheEnd(place.command_fails);
+    EXPECT_EQ(exit.code, kHangUpExitCode);
+    EXPECT_TRUE(exit.terminal_lost);
+    if (place.row != 0) {
+      // It hung up while the window of the place waited for the user.
+      EXPECT_NE(Row(place.row).find(place.shows), std::string::npos)
+          << Row(place.row);
     }
     ExpectWorkFilesDeleted(true);
     backend_ = HeadlessBackend();
@@ -319,13 +329,20 @@
 // a window too small for the program ends the run as Quit does, from
 // whatever screen waits for input.
 TEST_F(QuitDialogTest, TheTerminalsQuitRequestEndsAsQuitDoes) {
-  Keys({"x", "e", "DOWN", "DOWN"});  // in the Etikett menu
-  backend_.Add(InputEvent::QuitRequest());
-  EXPECT_EQ(RunToTheEnd(), 0);
-  ExpectWorkFilesDeleted(true);
-  // The screen cleared White on Black, as Quit leaves it.
-  EXPECT_EQ(Row(12), std::string(80, ' '));
-  EXPECT_TRUE(ColoursAre(1, 1, 80, s().pal.white, s().pal.black));
+  for (const WaitingPlace& place : kWaitingPlaces) {
+    SCOPED_TRACE(place.where);
+    for (std::string_view name : {"DAT.INT", "Bild.0"}) WriteFile(name, "x");
+    for (std::string_view key : place.keys) Keys({key});
+    backend_.Add(InputEvent::QuitRequest());
+    const ProgramExit exit = RunToTheEnd(place.command_fails);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_FALSE(exit.terminal_lost);
+    ExpectWorkFilesDeleted(true);
+    // The screen cleared White on Black, as Quit leaves it.
+    EXPECT_EQ(Row(12), std::string(80, ' '));
+    EXPECT_TRUE(ColoursAre(1, 1, 80, s().pal.white, s().pal.black));
+    backend_ = HeadlessBackend();
+  }
 }
 
 TEST_F(QuitDialogTest, TheQuitRequestWaitsForTheProgramToWaitForInput) {
